The Enhance button is drawn in two passes: a face that is redrawn only when the look changes, and moving parts painted over it. Both passes work out the body, corner radius, text box, signal colour and progress track for themselves, and comments ask maintainers to keep the copies in step. A change to one copy alone would let the progress trace slide off its groove. Please rewrite this drawing so that both passes share a single definition of these measurements. The button must look as it does today in every mode and at any size.

The Enhance button paints itself in two functions. `paint()` draws the halo, the trace, the scan band, the readout and the completion flash, while `paintFace()` draws the parts that depend only on mode, hover and press. The two results lie on top of each other, so they have to agree on where the body is, how round its corners are and where the text box sits.

At present that agreement is kept by hand. Both functions start with the same run of locals, `w`, `h`, `bw`, `bh`, `body`, `r`, `cx`, `cw` and `ch`, computed from the same literals 32, 16, 0.16 and 72. The comment above `paintFace()` says that the measurements repeat those in `paint()` and have to change together with them. The compiler checks none of this.

The progress track is the worst case. `paint()` adds a rounded rectangle at 25, 25 with `bw - 18` by `bh - 18` and a corner of `r - 8`, and `paintFace()` spells out the same rectangle for the groove below it. If somebody moves one of them by two pixels, the program still builds and the glowing line runs beside its groove. The choice between `Theme::accent` and `red` is also written twice, once for the halo and once for the rim.

I put the measurements into a small struct, `EnhanceLayout`, in the anonymous namespace. It is built from the component and holds three values: the body rectangle, the corner radius and the text box. Everything else can be derived from these. The centre is `body.getCentreX()`, the bottom of the gradient is `body.getBottom()`, and the track is a method, `addTrack()`, that both passes call on their own path. A one-line function, `signalColour()`, settles the colour for a mode.

The obvious alternative is to make these values members of `EnhanceButton` and compute them in `resized()`. That would need new declarations in the class, and the class is shared with the rest of the interface, whereas this concerns its drawing alone. It would also add state that can be out of date. A few additions and clamps per paint cost next to nothing compared with the path work, so a local value built at the top of each function is simpler. I also considered merely sharing constants such as the margin, but then the formulas would still exist twice, and the formulas are what can drift.

With the layout available as one argument, two blocks no longer have to live inside the member functions. The rings of the halo need only the layout, a colour and a strength, so they become `drawHalo()`. The symbols and fixed texts need only the layout and the mode, so they become `drawContent()`. The latter currently repeats the same `setColour`, `setFont` and `drawText` sequence for four texts, each with 36 and `cw` passed by hand. A local lambda plus `textLine()` leaves only what differs: the text, colour, size, style, top and height. The mode checks in `drawContent()` need the `EnhanceButton::` qualifier, because the function is not a member.

The main constraint is that no pixel moves, so I check the arithmetic with a button of 282 by 222. Today `bw` is 250, `bh` is 190, `r` is 40 and `cx` is 141. The track is at 25, 25 and measures 232 by 172 with a corner of 32. In the new form the body is 16, 16, 250, 190 and the radius is 40. `body.reduced(9.0f)` gives 25, 25, 232, 172, and the corner is again 32. `getCentreX()` is 16 plus half of 250, so it is 141 as well.

The text box for the same button works out just as directly. `cw` is 210 and `ch` is 150, so the percentage box starts at 36 with a height of 116, the phase line starts at 36 + 75 + 22 = 133, and "click to cancel" starts at 166. With a box of 36, 36, 210, 150, `getCentreY() + 22` is 133 and `getBottom() - 20` is 166. An odd height is no problem, because `getCentreY()` on an integer rectangle uses the same integer halving as `ch / 2`.

The scan band deserves more care, because it mixes three insets. The clip lies 14 inside the body, and the sweep starts at 30 and covers `bh - 28`, which is the height of that clip. I name this rectangle `window` and derive both the clip path and `y` from it, so the band cannot sweep past the area it is clipped to. For the example the window is 30, 30, 222, 162, and at clock 0 the cosine term is 0, so `y` is 30 in both versions. The thin line at 32 with a width of `w - 64` is the body reduced by 16, which gives 218 either way.

Very small components are where the two forms could differ. In a button of 40 by 40, `bw` and `bh` are 8, so `bh - 28` is -20 and `w - 64` is -24. `reduced()` clamps its sizes at zero, so the new sweep height and line width become 0 instead of negative. That has no visible effect, because the clip is already clamped to zero size in the present code and the band is drawn inside it. The clamps on the body and the text box move into the constructor unchanged, while the one on the percentage box height stays in `paint()`.

In `paintFace()` I keep `body` and `r` as short local names that refer to the layout, since nearly every step uses them. The remaining absolute numbers become offsets from the body: the gloss at 22, 20 is the body's corner plus 6 and 4, and the highlight at 18 is its top plus 2. The inner tint now names its radius once and places its centre one radius below the top, which matches the present `16 + 0.6 * bh`. For a body 200 high the centre is still at 136 and the tint still ends 120 below it.

Some heights stay as fixed pixels on purpose: the tick, the bars centred on 76, and the texts at 106, 112 and 148. They do not follow the button's height today. Making them do so would change the appearance at other sizes, which is a separate decision from removing the duplicate measurements. The comment on `drawContent()` says so, and it mentions that the cancel hint is the exception, since that one rests on the bottom of the text box.

Several comments have to move or change along with the code. The warning that the track must match `paintFace()` becomes false once both sides call `addTrack()`, as does the sentence about repeated measurements. The explanations of the 16 margin and the 72 belong at the constructor, where those numbers now stand. The comments that use `bh = 200` as an example need to speak of a body 200 high, because `bh` no longer exists.

The public surface does not change: `EnhanceButton` keeps its fields and its mouse handling, so the panel that writes `mode`, `progress` and `clock` into it is unaffected. A test worth having renders the button in each mode, with and without hover and press, and compares the pixels with images taken before the rewrite. It should cover a usual size, an odd height for the halved text box, and something like 40 by 40 for the clamps. For the working mode, `clock` and `progress` have to be set to fixed values so that the trace and the band are reproducible.

@@ -57,6 +57,97 @@
     }
 }
 
+// The measurements of the Enhance button. paint() and paintFace() both take theirs from here, so
+// the moving parts line up with the cached face below them.
+struct EnhanceLayout
+{
+    // A margin of 16 on each side leaves room for the glow, whose widest ring grows by 12. The text
+    // box is inset by 36 on each side, hence 72. The clamps keep sizes from going negative in a
+    // very small component.
+    explicit EnhanceLayout(const juce::Component& c)
+        : body(16.0f, 16.0f, std::max(0.0f, (float) c.getWidth() - 32.0f),
+               std::max(0.0f, (float) c.getHeight() - 32.0f)),
+          radius(0.16f * body.getWidth()),
+          text(36, 36, std::max(0, c.getWidth() - 72), std::max(0, c.getHeight() - 72))
+    {
+    }
+
+    // The line 9 inside the body that the progress runs along: the groove in the face and the
+    // trace over it.
+    void addTrack(juce::Path& path) const
+    {
+        path.addRoundedRectangle(body.reduced(9.0f), std::max(0.0f, radius - 8.0f));
+    }
+
+    // A strip as wide as the text box; `y` counts from the top of the button.
+    juce::Rectangle<int> textLine(int y, int height) const { return text.withY(y).withHeight(height); }
+
+    // The radius is computed from the body, so the body has to be declared first.
+    const juce::Rectangle<float> body;
+    const float radius;
+    const juce::Rectangle<int> text;
+};
+
+// Green once the file is done, red in the other modes.
+juce::Colour signalColour(int mode) { return mode == EnhanceButton::done ? Theme::accent : red; }
+
+// The glow around the body. Drawn from the widest ring inwards, so the overlapping layers add up
+// and the glow thickens towards the body. With a = 0.2 the alphas are 0.05, 0.067, 0.1 and 0.2.
+void drawHalo(juce::Graphics& g, const EnhanceLayout& layout, juce::Colour colour, float a)
+{
+    const std::pair<float, float> rings[] = { { 12.0f, 0.25f * a }, { 9.0f, a / 3.0f }, { 6.0f, 0.5f * a }, { 3.0f, a } };
+    for (const auto& [grow, alpha] : rings)
+    {
+        g.setColour(colour.withAlpha(alpha));
+        // The radius grows with the rectangle, which keeps the corner arcs concentric with the
+        // body's.
+        g.fillRoundedRectangle(layout.body.expanded(grow), layout.radius + grow);
+    }
+}
+
+// The symbol and the fixed texts of a mode. Their heights are fixed pixels, except for the cancel
+// hint, which rests on the bottom of the text box; across, they follow the button's size.
+void drawContent(juce::Graphics& g, const EnhanceLayout& layout, int mode)
+{
+    const float cx = layout.body.getCentreX();
+    const auto line = [&](const char* words, juce::Colour colour, float size, int style, int y, int height) {
+        g.setColour(colour);
+        g.setFont(Theme::font(size, style));
+        g.drawText(words, layout.textLine(y, height), juce::Justification::centred, false);
+    };
+
+    if (mode == EnhanceButton::working)
+    {
+        line("click to cancel", Theme::textDim, 13.0f, 1, layout.text.getBottom() - 20, 20);
+    }
+    else if (mode == EnhanceButton::done)
+    {
+        juce::Path tick;
+        tick.startNewSubPath(cx - 22.0f, 82.0f);
+        tick.lineTo(cx - 6.0f, 97.0f);
+        tick.lineTo(cx + 24.0f, 65.0f);
+        Theme::drawGlowLine(g, tick, Theme::accent, 5.0f);
+
+        line("Enhanced", Theme::accent.brighter(0.2f), 38.0f, 2, 112, 44);
+    }
+    else
+    {
+        const bool isReady = mode == EnhanceButton::ready;
+        // Top and height of each bar. Each pair is centred on y = 76 (69 + 14 / 2, 59 + 34 / 2),
+        // so a new bar has to keep that sum.
+        static constexpr float bars[10][2] = { { 69, 14 }, { 64, 24 }, { 59, 34 }, { 65, 22 }, { 61, 30 },
+                                               { 68, 16 }, { 71, 10 }, { 66, 20 }, { 72, 8 },  { 74, 4 } };
+        g.setColour(isReady ? red.withAlpha((juce::uint8) 0xf2) : Theme::textDim.withAlpha((juce::uint8) 0x80));
+        // Bar centres run from cx - 40 to cx + 50 in steps of 10; the 2 taken off is half a bar's
+        // width.
+        for (int k = 1; k <= 10; ++k)
+            g.fillRoundedRectangle(cx - 50.0f + 10.0f * (float) k - 2.0f, bars[k - 1][0], 4.0f, bars[k - 1][1], 2.0f);
+
+        line("Enhance Audio", isReady ? juce::Colours::white : Theme::textDim, 34.0f, 2, 106, 44);
+        line(isReady ? "analyse + process whole file" : "load a file below first", Theme::textDim, 13.5f, 1, 148, 20);
+    }
+}
+
 } // namespace
 
 // For callers that keep no path of their own; paint() uses tracePerimeter with member paths
@@ -74,15 +165,7 @@
     // Paints from back to front: the glow, the cached face, then what moves with clock and
     // progress. The face is a cached image, so animated parts have to be drawn over it here and
     // not in paintFace.
-    const float w = (float) getWidth(), h = (float) getHeight();
-    // A margin of 16 on each side leaves room for the glow, whose widest ring grows by 12. The
-    // clamps keep sizes from going negative in a very small component.
-    const float bw = std::max(0.0f, w - 32.0f), bh = std::max(0.0f, h - 32.0f);
-    const juce::Rectangle<float> body(16.0f, 16.0f, bw, bh);
-    const float r = 0.16f * bw;
-    const float cx = 16.0f + 0.5f * bw;
-    // The text box is inset by 36 on each side, hence 72.
-    const int cw = std::max(0, (int) w - 72), ch = std::max(0, (int) h - 72);
+    const EnhanceLayout layout(*this);
 
     // 1. Glow; it pulses while working.
     float a = 0.05f;
@@ -92,17 +175,7 @@
         a = 0.1f + 0.1f * (0.5f * (float) std::sin(3.2 * clock) + 0.5f);
 
     // While working, the strength swings between 0.1 and 0.2.
-    const juce::Colour glow = mode == done ? Theme::accent : red;
-    // Drawn from the widest inwards, so the overlapping layers add up and the glow thickens
-    // towards the body. With a = 0.2 the alphas are 0.05, 0.067, 0.1 and 0.2.
-    const std::pair<float, float> rings[] = { { 12.0f, 0.25f * a }, { 9.0f, a / 3.0f }, { 6.0f, 0.5f * a }, { 3.0f, a } };
-    for (const auto& [grow, alpha] : rings)
-    {
-        g.setColour(glow.withAlpha(alpha));
-        // The radius grows with the rectangle, which keeps the corner arcs concentric with the
-        // body's.
-        g.fillRoundedRectangle(body.expanded(grow), r + grow);
-    }
+    drawHalo(g, layout, signalColour(mode), a);
 
     // 2-4 and 6, the track and the fixed texts: one image per look.
     const int look = mode | (hovered ? 4 : 0) | (pressed ? 8 : 0);
@@ -116,16 +189,14 @@
     {
         // 5. Progress trace, comet and scan band.
         outline.clear();
-        // Lies 9 inside the body (25 = 16 + 9). It must match the track in paintFace, or the trace
-        // would run beside its groove.
-        outline.addRoundedRectangle(25.0f, 25.0f, std::max(0.0f, bw - 18.0f), std::max(0.0f, bh - 18.0f),
-                                    std::max(0.0f, r - 8.0f));
+        // The same line as the groove that paintFace draws.
+        layout.addTrack(outline);
         const float length = outline.getLength();
         // Turns the horizontal gap between the path's first point and the button's centre into a
         // share of the perimeter, so the trace starts further along than the path does. A gap of
         // 100 on a length of 1000 gives s = 0.1. The max keeps a collapsed outline from dividing
         // by zero.
-        const float s = (cx - outline.getPointAlongPath(0.0f).x) / std::max(length, 1.0f);
+        const float s = (layout.body.getCentreX() - outline.getPointAlongPath(0.0f).x) / std::max(length, 1.0f);
         // The end may pass 1, and tracePerimeter wraps it: with s = 0.1 and progress 0.95 the
         // trace ends at 1.05, which is 0.05 of the way round. Zero progress gives an empty trace.
         tracePerimeter(outline, s, s + juce::jlimit(0.0f, 1.0f, progress), 160, trace);
@@ -148,20 +219,21 @@
             // The clip ends with this scope; the readout below must not be cut by it.
             const juce::Graphics::ScopedSaveState state(g);
             clip.clear();
-            clip.addRoundedRectangle(30.0f, 30.0f, std::max(0.0f, bw - 28.0f), std::max(0.0f, bh - 28.0f),
-                                     std::max(0.0f, r - 12.0f));
+            const auto window = layout.body.reduced(14.0f);
+            clip.addRoundedRectangle(window, std::max(0.0f, layout.radius - 12.0f));
             g.reduceClipRegion(clip);
-            // The cosine moves the band from the top of the clip (y = 30) to its bottom and back,
-            // slowing down at both ends.
-            const float y = 30.0f + (float) (0.5 - 0.5 * std::cos(1.7 * clock)) * (bh - 28.0f);
+            // The cosine moves the band from the top of the window to its bottom and back, slowing
+            // down at both ends.
+            const float y = window.getY() + (float) (0.5 - 0.5 * std::cos(1.7 * clock)) * window.getHeight();
             // Transparent at both edges; the colour added at 0.5 puts the strongest red at y,
             // where the thin line is drawn.
             auto band = vertical(red.withAlpha(0.0f), y - 26.0f, red.withAlpha(0.0f), y + 26.0f);
             band.addColour(0.5, red.withAlpha((juce::uint8) 0x47));
             g.setGradientFill(band);
-            g.fillRect(16.0f, y - 26.0f, bw, 52.0f);
+            g.fillRect(layout.body.getX(), y - 26.0f, layout.body.getWidth(), 52.0f);
+            const auto scanLine = layout.body.reduced(16.0f);
             g.setColour(red.withAlpha((juce::uint8) 0x8c));
-            g.fillRect(32.0f, y, w - 64.0f, 1.0f);
+            g.fillRect(scanLine.getX(), y, scanLine.getWidth(), 1.0f);
         }
 
         // The percentage and the phase, set again only when they change.
@@ -177,62 +249,61 @@
             t.setFont(Theme::font(54.0f, 2));
             // Cutting 34 off the box raises the number by 17 and makes room for the phase, whose
             // line starts 22 below the middle.
-            t.drawText(juce::String(percent) + "%", 36, 36, cw, std::max(0, ch - 34), juce::Justification::centred,
-                       false);
+            t.drawText(juce::String(percent) + "%",
+                       layout.textLine(layout.text.getY(), std::max(0, layout.text.getHeight() - 34)),
+                       juce::Justification::centred, false);
             t.setColour(red.brighter(0.4f));
             t.setFont(Theme::font(17.0f, 2).withExtraKerningFactor(0.12f));
-            t.drawText(phaseText.toUpperCase(), 36, 36 + ch / 2 + 22, cw, 22, juce::Justification::centred, false);
+            t.drawText(phaseText.toUpperCase(), layout.textLine(layout.text.getCentreY() + 22, 22),
+                       juce::Justification::centred, false);
         });
     }
     else if (mode == done && flashTime > 0.0f)
     {
         // Steady at 0.25 while flashTime is above 1, then fades out as it falls to zero.
         g.setColour(Theme::accent.withAlpha(0.25f * std::min(flashTime, 1.0f)));
-        g.fillRoundedRectangle(body, r);
+        g.fillRoundedRectangle(layout.body, layout.radius);
     }
 }
 
 // Draws the parts that depend only on the mode, hover and press. paint() asks for a new image only
 // when one of these changes, so anything read here from clock, progress or phaseText would go
-// stale. The measurements repeat those in paint() and have to change together with them.
+// stale. The measurements come from EnhanceLayout, as those of paint() do.
 void EnhanceButton::paintFace(juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const float bw = std::max(0.0f, w - 32.0f), bh = std::max(0.0f, h - 32.0f);
-    const juce::Rectangle<float> body(16.0f, 16.0f, bw, bh);
-    const float r = 0.16f * bw;
-    const float cx = 16.0f + 0.5f * bw;
-    const int cw = std::max(0, (int) w - 72), ch = std::max(0, (int) h - 72);
-    const juce::Colour glow = mode == done ? Theme::accent : red;
+    const EnhanceLayout layout(*this);
+    const auto& body = layout.body;
+    const float r = layout.radius;
+    const juce::Colour glow = signalColour(mode);
 
     // 2. Body.
-    g.setGradientFill(vertical(juce::Colour(0xff15171a), 16.0f, juce::Colour(0xff030304), 16.0f + bh));
+    g.setGradientFill(vertical(juce::Colour(0xff15171a), body.getY(), juce::Colour(0xff030304), body.getBottom()));
     g.fillRoundedRectangle(body, r);
 
     // 3. Inner tint.
     const float tint = mode == noFile ? 0.25f : pressed ? 0.95f : 0.85f;
     const juce::Colour tintColour = mode == done ? doneTint : redDark;
-    const float tintY = 16.0f + 0.6f * bh;
-    // A radial gradient: the second point sets the radius. With bh = 200 the centre is at y = 136
-    // and the tint is gone 120 away from it.
-    g.setGradientFill(juce::ColourGradient(tintColour.withAlpha(tint), cx, tintY, tintColour.withAlpha(0.0f), cx,
-                                           tintY + 0.6f * bh, true));
+    const float tintRadius = 0.6f * body.getHeight();
+    const juce::Point<float> tintCentre(body.getCentreX(), body.getY() + tintRadius);
+    // A radial gradient: the second point sets the radius. In a body 200 high the centre is at
+    // y = 136 and the tint is gone 120 away from it.
+    g.setGradientFill(juce::ColourGradient(tintColour.withAlpha(tint), tintCentre, tintColour.withAlpha(0.0f),
+                                           tintCentre.translated(0.0f, tintRadius), true));
     g.fillRoundedRectangle(body.reduced(3.0f), std::max(0.0f, r - 3.0f));
 
     // 4. Rim.
     const auto rimStart = mode == noFile ? glow.brighter(0.3f).withAlpha((juce::uint8) 0x59) : glow.brighter(0.3f);
     const auto rimEnd = mode == done ? Theme::accentDim
                                      : (mode == noFile ? redDeep.withAlpha((juce::uint8) 0x59) : redDeep);
-    g.setGradientFill(juce::ColourGradient(rimStart, 16.0f, 16.0f, rimEnd, 16.0f + bw, 16.0f + bh, false));
+    g.setGradientFill(juce::ColourGradient(rimStart, body.getTopLeft(), rimEnd, body.getBottomRight(), false));
     g.drawRoundedRectangle(body.reduced(1.0f), r, 2.2f);
 
     // 5.1 The progress track.
     if (mode == working)
     {
-        // The same rectangle as `outline` in paint(), which draws the progress over it.
+        // The groove; paint() draws the progress over it.
         juce::Path track;
-        track.addRoundedRectangle(25.0f, 25.0f, std::max(0.0f, bw - 18.0f), std::max(0.0f, bh - 18.0f),
-                                  std::max(0.0f, r - 8.0f));
+        layout.addTrack(track);
         g.setColour(redDeep.withAlpha((juce::uint8) 0x73));
         g.strokePath(track, juce::PathStrokeType(5.0f));
     }
@@ -245,61 +316,25 @@
         // Keeps the gloss, which has rounder corners than the body, from spilling over the rim.
         g.reduceClipRegion(glossClip);
         const float glossAlpha = pressed ? 0.04f : hovered ? 0.15f : 0.11f;
-        // Fades to almost nothing at 46 % of the height: for bh = 200 that is y = 108, just below
-        // the gloss's lower edge at 104.
-        g.setGradientFill(vertical(white(glossAlpha), 16.0f, whiteByte(0x03), 16.0f + 0.46f * bh));
-        g.fillRoundedRectangle(22.0f, 20.0f, bw - 12.0f, 0.46f * bh - 8.0f, 0.7f * r);
-    }
-
-    // Lights only the straight part of the top edge, between the corners. As r is 0.16 of bw, that
-    // is 0.68 of the width, and the test fails only for a body without width.
-    if (bw - 2.0f * r > 0.0f)
+        const float glossH = 0.46f * body.getHeight();
+        // Fades to almost nothing at 46 % of the height: in a body 200 high that is y = 108, just
+        // below the gloss's lower edge at 104.
+        g.setGradientFill(vertical(white(glossAlpha), body.getY(), whiteByte(0x03), body.getY() + glossH));
+        g.fillRoundedRectangle(body.getX() + 6.0f, body.getY() + 4.0f, body.getWidth() - 12.0f, glossH - 8.0f,
+                               0.7f * r);
+    }
+
+    // Lights only the straight part of the top edge, between the corners. As r is 0.16 of the
+    // body's width, that is 0.68 of it, and the test fails only for a body without width.
+    const float edgeW = body.getWidth() - 2.0f * r;
+    if (edgeW > 0.0f)
     {
         g.setColour(whiteByte(0x40));
-        g.fillRect(16.0f + r, 18.0f, bw - 2.0f * r, 1.0f);
+        g.fillRect(body.getX() + r, body.getY() + 2.0f, edgeW, 1.0f);
     }
 
     // 7. The content that does not change while the look stays.
-    if (mode == working)
-    {
-        g.setColour(Theme::textDim);
-        g.setFont(Theme::font(13.0f, 1));
-        g.drawText("click to cancel", 36, 36 + ch - 20, cw, 20, juce::Justification::centred, false);
-    }
-    else if (mode == done)
-    {
-        juce::Path tick;
-        // The heights are fixed pixels; only the horizontal position follows the button's size.
-        tick.startNewSubPath(cx - 22.0f, 82.0f);
-        tick.lineTo(cx - 6.0f, 97.0f);
-        tick.lineTo(cx + 24.0f, 65.0f);
-        Theme::drawGlowLine(g, tick, Theme::accent, 5.0f);
-
-        g.setColour(Theme::accent.brighter(0.2f));
-        g.setFont(Theme::font(38.0f, 2));
-        g.drawText("Enhanced", 36, 112, cw, 44, juce::Justification::centred, false);
-    }
-    else
-    {
-        // Top and height of each bar. Each pair is centred on y = 76 (69 + 14 / 2, 59 + 34 / 2),
-        // so a new bar has to keep that sum.
-        static constexpr float bars[10][2] = { { 69, 14 }, { 64, 24 }, { 59, 34 }, { 65, 22 }, { 61, 30 },
-                                               { 68, 16 }, { 71, 10 }, { 66, 20 }, { 72, 8 },  { 74, 4 } };
-        g.setColour(mode == ready ? red.withAlpha((juce::uint8) 0xf2) : Theme::textDim.withAlpha((juce::uint8) 0x80));
-        // Bar centres run from cx - 40 to cx + 50 in steps of 10; the 2 taken off is half a bar's
-        // width.
-        for (int k = 1; k <= 10; ++k)
-            g.fillRoundedRectangle(cx - 50.0f + 10.0f * (float) k - 2.0f, bars[k - 1][0], 4.0f, bars[k - 1][1], 2.0f);
-
-        g.setColour(mode == ready ? juce::Colours::white : Theme::textDim);
-        g.setFont(Theme::font(34.0f, 2));
-        g.drawText("Enhance Audio", 36, 106, cw, 44, juce::Justification::centred, false);
-
-        g.setColour(Theme::textDim);
-        g.setFont(Theme::font(13.5f, 1));
-        g.drawText(mode == ready ? "analyse + process whole file" : "load a file below first", 36, 148, cw, 20,
-                   juce::Justification::centred, false);
-    }
+    drawContent(g, layout, mode);
 }
 
 void EnhanceButton::mouseEnter(const juce::MouseEvent&)
